The Esc tests for the standard solution and field value pickers move the combo box from code, which doesn't trigger the handling a user's choice does. They should make a genuinely different choice as a user would, so that Esc is proven to discard it.

Both tests take the combo box and call setCurrentIndex(1) before Esc is pressed. In Qt that call emits currentIndexChanged when the index differs, but it never emits activated, which is reserved for a choice made by the user. If a picker reacts to activated, and these two probably do through NameChosen and EntryChosen, the test presses Esc on a dialog where nothing has been chosen. The empty result then proves little: a picker that kept the choice after Esc would still pass.

The fixed index has a second weakness. If entry 1 is already current, setCurrentIndex(1) does nothing at all. If entries 0 and 1 carry the same text, which is possible in a list of names, moving from one to the other does not look like a different choice either.

The test support already has Choose, which picks an entry by its text and fires the activated handling, so I prefer it to emitting the signal by hand in each test. Both tests need the same steps, so one helper in PickerEscTest can take the first entry whose text differs from the one shown and pass it to Choose. With entries "A", "B" and "B" shown, the present call changes nothing, whereas the helper chooses "A". With "A", "A", "B" and the first "A" shown, the present call lands on the second "A", whereas the helper chooses "B". When the box shows no text, the helper takes the first entry that has one.

The check that the list holds more than one entry stays, now in the helper, and a further check fails the test when no entry differs from the one shown. The expectations after Esc remain as they are: no standard solution and an empty field value. I still have to confirm that choosing an entry raises no message box in either picker, since these two tests install no scripted prompter.

@@ -95,6 +95,17 @@
 
 class PickerEscTest : public test::DatabaseTest {
   protected:
+    // Chooses an entry other than the one shown, as the user does: setCurrentIndex would not
+    // fire the "activated" handling of the picker.
+    static void ChooseAnother(QWidget* picker, const QString& name) {
+        const auto* entries = Find<QComboBox>(picker, name);
+        ASSERT_GT(entries->count(), 1);
+        const QString shown = entries->currentText();
+        int other = 0;
+        while (other < entries->count() && entries->itemText(other) == shown) ++other;
+        ASSERT_LT(other, entries->count()) << "every entry reads " << shown.toStdString();
+        test::Choose(picker, name, entries->itemText(other));
+    }
     static void OnNextModalPress(std::function<void(QWidget*)> change) {
         test::OnNextModal([change](QWidget* picker) {
             change(picker);
@@ -104,11 +115,7 @@
 };
 
 TEST_F(PickerEscTest, StandardSolution) {
-    OnNextModalPress([](QWidget* picker) {
-        auto* names = Find<QComboBox>(picker, "Combo1");
-        ASSERT_GT(names->count(), 1);
-        names->setCurrentIndex(1);
-    });
+    OnNextModalPress([](QWidget* picker) { ChooseAnother(picker, "Combo1"); });
     EXPECT_FALSE(SelectStdSolution(StdSolutionNameOf(QStringLiteral("标液浓度")), 0.1));
     // What a chosen solution's concentration box is captioned with, and read back from.
     const StdSolutionChoice choice{7, QStringLiteral("EDTA"), QStringLiteral("0.05")};
@@ -130,11 +137,7 @@
 }
 
 TEST_F(PickerEscTest, FieldValue) {
-    OnNextModalPress([](QWidget* picker) {
-        auto* entries = Find<QComboBox>(picker, "ComFindField");
-        ASSERT_GT(entries->count(), 1);
-        entries->setCurrentIndex(1);
-    });
+    OnNextModalPress([](QWidget* picker) { ChooseAnother(picker, "ComFindField"); });
     EXPECT_EQ(
         PickFieldValue(QStringLiteral("电离常数"), QStringLiteral("名称"), QStringLiteral("PK")),
         "");
